The report function tests know the right scores for one candidate only, the first in the list. When a run moves to the next candidate, the answer given there is thrown away, so a function that repeats the first candidate's score would pass. Please have the score and deliberation functions checked against known values on the second candidate too, inside and outside a report run. Include the case where that candidate has no score of the kind asked, and a score changed between two runs. Printed certificates must never carry a neighbour's marks.

The setup in initTestCase() opens qcdCand, keeps the ICANID and IANAID of the row it lands on, closes the datasets and then plants scores for that candidate alone. Score kind 1 gets 13 with lCvtDelibera at 1, and kind 2 gets 11 with the flag at 0. These are the only scores whose right answer the test file knows in advance, and they all belong to a single row of the list.

The gap shows in the table that runs inside a report run. After checking the first candidate it calls Next(), verifies that the ICANID is different, calls the function again and casts the result to void. It then goes back to the first row and checks that one again. The second candidate is there to disturb any kept value, but nothing judges what the function says about that candidate.

Take ESTRAI_VOTO with 'SCRITTO1' and suppose the function keeps returning the first candidate's score. The first row gives 13, the neighbour gives 13 and is ignored, and the first row gives 13 again. Every check that stands there passes, although a list of candidates would print a wrong mark on its second line. That is the failure most worth catching in functions that are supposed to follow the record being printed.

The smallest remedy is to read the neighbour's answer outside a run first and to compare the run's answer with it. I do this in the existing table, because it covers the credit functions as well without needing any new data. The outside reading is closed before PrepareReportDataSets(), so the run starts from closed datasets just as it does now. I also compare the ICANID with the stored key of the second candidate, which is stricter than asking only that it differs from the first.

That comparison alone is not sufficient. If a function stood still on the first candidate in both modes, both readings of the neighbour would be 13 and they would agree. Only a value fixed beforehand can expose that, so the second candidate needs planted scores of its own.

I therefore keep a second key, canNext, read by one Next() on the same list that supplies the first key. A QVERIFY stops the setup if the list has no second row, because Next() on a single row would presumably leave the same id in place. Taking the id from the module's own list matters more than any query I could write, since the cases reach this candidate by the same movement.

The second candidate gets 9 with the flag at 0 for kind 1, and 15 with the flag at 1 for kind 2. The four planted numbers 13, 11, 9 and 15 are all different, so an answer taken from the wrong candidate or the wrong kind is recognisable from the number itself. The flags are crossed against those of the first candidate, so the letters "M" and "U" differ between the two candidates for both kinds. With equal letters, the deliberation checks would prove nothing about which row was read.

Planting four rows with the INSERT statement written out each time would be tedious, and later cases need the same operation to restore what they change. I move it into setScore(), which removes the row of that candidate and kind before inserting the new one. Removal is a separate helper, dropScore(), because one case wants a candidate with no row at all. The statements keep the tables and columns that the setup uses today, with the kind, score and flag bound as parameters.

I consider planting credits for the second candidate as well, and decide against it. setCredit() is an update, and the setup requires it to touch exactly one row for the first candidate in each of the three years. Whether the second candidate has such a row in every year is a property of the demo data that would still have to be checked. Scores have no such condition, because they are inserted. The credit functions still gain the comparison between the two modes.

The new table, scoresOfTwoCandidates(), asks for the first candidate, then the second, then the first again, and does so both outside and inside a run through outsideAndInARun(). For 'SCRITTO1' the expected answers are 13, 9, 13, and for the deliberation of the same code they are M, U, M. A function stuck on the first candidate would give 13, 13, 13 and fail on both readings. One that failed to move back would give 13, 9, 9 and fail as well.

A missing score deserves a case of its own, because the absence of a row is where an old value most easily survives. I drop the second candidate's row of kind 1 and read both candidates in order. The right answers are 13 and "M" followed by 0 and "U": the library's interface promises "0" when there is no score, and "U" unless the score was given by majority. If the lookup left the previous result in place, the second pair would repeat 13 and "M". A scope guard puts the 9 back, so a failed check does not disturb the cases that follow.

The last situation is a score corrected between two printings. The place where the school name is about to be changed and read again is the natural home, since it already deals with values that must not outlive a run. There I run twice with the first candidate's score at 13 by majority and then at 8 by unanimity. The second run must say 8 and "U"; a kept answer would still say 13 and "M". In each run I also check that the second candidate still gives 9, so the change is seen to affect only the candidate it was made for.

All the cases share one database, so whatever they alter must return to the planted state. Both cases that change scores use a guard that calls setScore() with the values of the setup. Because that helper replaces the row instead of updating it, the restoration works the same whether the row was changed or removed. The final scores are of another kind, so the planting should leave them alone; the cases that compare finals across candidates probably do not notice it.

Two comments also need attention. The description of the class says that only the candidate on which qcdCand opens has planted rows, and it has to mention the scores of the following one. The remark about ignoring the neighbour's answer would become false and is rewritten. No existing expectation is relaxed: the first candidate keeps 13, 11 and the same letters.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Drives one report data module against a fresh demo database. initTestCase() plants known scores
-// and credits on the candidate that qcdCand opens on. The cases then ask for variables through
+// and credits on the candidate that qcdCand opens on, and other known scores on the one after it.
+// The cases then ask for variables through
 // ReportGetValue and for functions through the registered libraries, both outside a report run and
 // between PrepareReportDataSets and CloseReportDataSets. Database, module and global variables are
 // shared by all the cases, so a case that changes rows or ReportIdSource has to put them back;
@@ -60,6 +61,9 @@
     // the person id in ana.
     int can = 0;
     int ana = 0;
+    // The candidate after the first in qcdCand. Only scores are planted on this one, so the
+    // candidate id is enough.
+    int canNext = 0;
 
     // Returns the number of rows touched, which initTestCase() checks for the credit updates.
     int exec(const QString &sql, const QVariantHash &p) { return c->ExecSQL(sql, p); }
@@ -75,6 +79,27 @@
         const QStringList together = read();
         m->CloseReportDataSets();
         return {alone, together};
+    }
+
+    // Leaves the candidate without a score of the kind.
+    void dropScore(int candidate, int kind)
+    {
+        exec(QStringLiteral("DELETE FROM TCvt_Voti WHERE iCanId = :C AND iTvtId = :T"),
+             {{QStringLiteral("C"), candidate}, {QStringLiteral("T"), kind}});
+    }
+
+    // Gives the candidate one score of the kind, in place of any that is there. majority goes to
+    // lCvtDelibera, which the functions must report as "M" when it is 1 and as "U" when it is 0.
+    void setScore(int candidate, int kind, int score, int majority)
+    {
+        dropScore(candidate, kind);
+        exec(
+            QStringLiteral("INSERT INTO TCvt_Voti (iCvtId, iCanId, iTvtId, iCvtVoto, lCvtDelibera) "
+                           "VALUES (NEXT VALUE FOR GYID_KEYS, :C, :T, :V, :D)"),
+            {{QStringLiteral("C"), candidate},
+             {QStringLiteral("T"), kind},
+             {QStringLiteral("V"), score},
+             {QStringLiteral("D"), majority}});
     }
 
     // Sets the credit row of the candidate's main situation in a year of course.
@@ -116,21 +141,19 @@
         m->qcdCand->Open();
         can = m->qcdCand->FieldByName(QStringLiteral("ICANID"))->AsInteger();
         ana = m->qcdCand->FieldByName(QStringLiteral("IANAID"))->AsInteger();
+        m->qcdCand->Next();
+        canNext = m->qcdCand->FieldByName(QStringLiteral("ICANID"))->AsInteger();
+        // The cases on two candidates need a second row in the list.
+        QVERIFY(canNext != can);
         // Closed before the rows are changed below, so later openings read the planted values.
         m->CloseReportDataSets();
-        // Known scores and credits for the first candidate.
-        exec(QStringLiteral("DELETE FROM TCvt_Voti WHERE iCanId = :C AND iTvtId IN (1, 2)"),
-             {{QStringLiteral("C"), can}});
-        // Score kind 1 gets 13 with lCvtDelibera at 1, which the functions must report as "M";
-        // kind 2 gets 11 with the flag at 0, which must come out as "U".
-        exec(
-            QStringLiteral("INSERT INTO TCvt_Voti (iCvtId, iCanId, iTvtId, iCvtVoto, lCvtDelibera) "
-                           "VALUES (NEXT VALUE FOR GYID_KEYS, :C, 1, 13, 1)"),
-            {{QStringLiteral("C"), can}});
-        exec(
-            QStringLiteral("INSERT INTO TCvt_Voti (iCvtId, iCanId, iTvtId, iCvtVoto, lCvtDelibera) "
-                           "VALUES (NEXT VALUE FOR GYID_KEYS, :C, 2, 11, 0)"),
-            {{QStringLiteral("C"), can}});
+        // Known scores for the first two candidates, and known credits for the first. The four
+        // numbers differ and the majority flags are crossed, so an answer taken from the wrong
+        // candidate shows up in the number and in the letter alike.
+        setScore(can, 1, 13, 1);
+        setScore(can, 2, 11, 0);
+        setScore(canNext, 1, 9, 0);
+        setScore(canNext, 2, 15, 1);
         // Each update must hit exactly one row; a missing credit row then fails here and not as a
         // puzzling 0 in a later case. Credits 10, 11, 12 and supplements 0, 1, 2 differ from year
         // to year, so an answer taken from the wrong year shows up.
@@ -423,20 +446,95 @@
         QFETCH(QString, function);
         QFETCH(QString, arg);
         QFETCH(QString, expected);
+        // The second candidate's answer outside a run is the one the run has to give on that row.
+        m->qcdCand->Open();
+        m->qcdCand->Next();
+        const QString neighbour = call(function, arg);
+        m->CloseReportDataSets();
         m->PrepareReportDataSets();
         // A failed check returns from the function at once; the guard still ends the run.
         const auto end = qScopeGuard([this] { m->CloseReportDataSets(); });
         m->qcdCand->Open();
         QCOMPARE(call(function, arg), expected);
-        // Calls the function on another candidate in between, ignoring the answer, to see that
+        // Calls the function on the second candidate in between: that row gets its own answer, and
         // coming back to the first row does not bring the neighbour's value.
         m->qcdCand->Next();
-        QVERIFY(m->qcdCand->FieldByName(QStringLiteral("ICANID"))->AsInteger() != can);
-        (void)call(function, arg);
+        QCOMPARE(m->qcdCand->FieldByName(QStringLiteral("ICANID"))->AsInteger(), canNext);
+        QCOMPARE(call(function, arg), neighbour);
         m->qcdCand->First();
         QCOMPARE(call(function, arg), expected);
         // Asked twice on the same row, so a repeated answer must equal the first one.
         QCOMPARE(call(function, arg), expected);
+    }
+
+    // The score functions on the two candidates with planted scores. Comparing a run with a
+    // reading outside it cannot show a function that stands still in both; known values can.
+    void scoresOfTwoCandidates_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("voto scritto1") << "ESTRAI_VOTO"
+                                       << "'SCRITTO1'"
+                                       << "13"
+                                       << "9";
+        QTest::newRow("voto scritto2") << "ESTRAI_VOTO"
+                                       << "'SCRITTO2'"
+                                       << "11"
+                                       << "15";
+        QTest::newRow("delibera scritto1") << "ESTRAI_DELIBERA_VOTO"
+                                           << "'SCRITTO1'"
+                                           << "M"
+                                           << "U";
+        QTest::newRow("delibera scritto2") << "ESTRAI_DELIBERA_VOTO"
+                                           << "'SCRITTO2'"
+                                           << "U"
+                                           << "M";
+    }
+
+    void scoresOfTwoCandidates()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, arg);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Down to the second candidate and back up to the first.
+        const auto downAndUp = [&] {
+            QStringList out;
+            m->qcdCand->Open();
+            out << call(function, arg);
+            m->qcdCand->Next();
+            out << call(function, arg);
+            m->qcdCand->First();
+            out << call(function, arg);
+            return out;
+        };
+        const QStringList expected = {first, second, first};
+        const auto [alone, together] = outsideAndInARun(downAndUp);
+        QCOMPARE(alone, expected);
+        QCOMPARE(together, expected);
+    }
+
+    // A candidate without a score gets the defaults, not what the candidate before left behind.
+    void secondCandidateWithoutScore()
+    {
+        const auto restore = qScopeGuard([this] { setScore(canNext, 1, 9, 0); });
+        dropScore(canNext, 1);
+        const auto bothCandidates = [&] {
+            QStringList out;
+            m->qcdCand->Open();
+            for (int i = 0; i < 2; ++i) {
+                out << call(QStringLiteral("ESTRAI_VOTO"), QStringLiteral("'SCRITTO1'"))
+                    << call(QStringLiteral("ESTRAI_DELIBERA_VOTO"), QStringLiteral("'SCRITTO1'"));
+                m->qcdCand->Next();
+            }
+            return out;
+        };
+        const QStringList expected = {"13", "M", "0", "U"};
+        const auto [alone, together] = outsideAndInARun(bothCandidates);
+        QCOMPARE(alone, expected);
+        QCOMPARE(together, expected);
     }
 
     // In a run the functions read the values of the next candidates together: every candidate
@@ -517,6 +615,23 @@
             // Year 4 was not changed and must still give its planted 11.
             QCOMPARE(call(QStringLiteral("ESTRAI_CREDITO"), QStringLiteral("4")),
                      QStringLiteral("11"));
+            m->CloseReportDataSets();
+        }
+        // The same check for a score: the number and the letter both change between the runs, and
+        // the second candidate keeps the planted 9.
+        const auto score = qScopeGuard([this] { setScore(can, 1, 13, 1); });
+        for (int majority : {1, 0}) {
+            const int value = majority ? 13 : 8;
+            setScore(can, 1, value, majority);
+            m->PrepareReportDataSets();
+            m->qcdCand->Open();
+            QCOMPARE(call(QStringLiteral("ESTRAI_VOTO"), QStringLiteral("'SCRITTO1'")),
+                     QString::number(value));
+            QCOMPARE(call(QStringLiteral("ESTRAI_DELIBERA_VOTO"), QStringLiteral("'SCRITTO1'")),
+                     majority ? QStringLiteral("M") : QStringLiteral("U"));
+            m->qcdCand->Next();
+            QCOMPARE(call(QStringLiteral("ESTRAI_VOTO"), QStringLiteral("'SCRITTO1'")),
+                     QStringLiteral("9"));
             m->CloseReportDataSets();
         }
         QVariant v;
